Checking a trace file that its writer is still appending to can call a sound file damaged, because a block caught half written is judged against data that arrived since. If the file has grown by then, the check should carry on with the new data. Files that stay still must keep their verdicts.

When the data ends inside the block at at_, cut() settles the outcome at once. It reports damage if no block came before or if readsOnBehind() is true, and otherwise records a cut end. The value of have describes the file as it was when it was last looked at, but readsOnBehind() probably goes back to the file as it is by then. If a writer has finished the block in between and appended more, those good blocks behind at_ look like proof of a damaged length.

Take a block at offset 5000 whose head says 100 bytes, with 40 of them there, so the data ended at 5040. Meanwhile the writer brings the file to 5400 bytes. Today cut(40, 100) most likely finds readable blocks from 5100 on and fails with trcFaultCut(5000, 40, 100). With the new rule, dataSize() gives 5400, which is above 5040, so cut() returns true and careful() takes the same block again with more data.

I compare sizes inside cut() because the cut cases of careful() should share one rule, and true already means that the walk goes on. Waiting or polling for a writer would make the check slow on files that really are cut. One comparison before the second walk avoids a needless walk. Another is needed before damage is reported, since the file can also grow during that walk.

A retry must not loop forever when the size promises bytes that a read cannot deliver. I therefore remember the end that the last retry started from: if the data still ends at 5040 the next time, 5040 is not above the remembered value and the block is judged as today. For bytes in memory the size cannot grow, so their verdicts should not change. The comment on careful() also has to say that true can leave at_ where it was. A test should append the rest of a cut block plus several more blocks between the read and the judgement, and should keep the existing cut-file cases unchanged.

@@ -49,11 +49,22 @@
   static bool wholeRecords(const uint8_t *payload, uint32_t length, uint32_t *bad);
   bool control(const TrcBlock &b);
   bool streamRecords(const TrcBlock &b);
+  // Whether a writer has appended behind the `have` bytes seen of the block at
+  // at_. Said once for each end of the data, so that bytes that cannot be read
+  // do not hold the walk up.
+  bool grown(uint64_t have) {
+    const uint64_t end = at_ + have;
+    if (end <= grownFrom_ || dataSize() <= end) return false;
+    grownFrom_ = end;
+    return true;
+  }
   // The data ends inside the block at at_: the end of the walk, damage only
-  // when no label came before or blocks read on behind it.
+  // when no label came before or blocks read on behind it. True when the data
+  // has grown since: the block is to be read again.
   bool cut(uint64_t have, uint64_t need) {
+    if (grown(have)) return true;
     if (verdict_.blocks == 0 || (need > 0 && readsOnBehind()))
-      return fail(trcFaultCut(at_, have, need));
+      return grown(have) || fail(trcFaultCut(at_, have, need));
     verdict_.cutEnd = {true, at_, have, need};
     return false;
   }
@@ -71,6 +82,7 @@
   uint64_t base_ = 0;  // data offset of buf_[0]
   size_t have_ = 0;    // bytes of buf_ holding data
   uint64_t at_ = 0;    // data offset of the next block
+  uint64_t grownFrom_ = 0;  // where the data ended when a cut block was last taken again
   uint32_t marks_ = 0;
   TrcVerdict verdict_;
 };
@@ -172,6 +184,7 @@
 
 // Frames and judges the block at at_ whatever its size or place. False when
 // the walk is over: at the end of the data, or with the damage in verdict_.
+// True with at_ unmoved when the data grew behind a cut block: call again.
 bool Checker::careful() {
   size_t held = window(at_, kLongestHead);
   if (held == 0) return false;
